The run-length benchmarks time their loops without checking that the codec reproduces the picture. A codec that skips or garbles rows would therefore show up as a fast one. Such a run should end with an error instead of a speed, so the figures can be trusted.

run_rle constructs a RleRows and goes straight into the timed loop, calling op(rows) whatever state the rows are in. The encoders return 0 and write nothing for a count they refuse, and the decoders stop after a bounded number of runs when a line is corrupt. Neither case raises an error. encode only returns total, a sum over rows, so one row that encodes to nothing disappears into the other rows' bytes. The benchmark would then time less work than it claims and look better for it.

I want the check to sit between construction and the loop, so that it costs nothing inside the timed region. Testing each encoder return value inside encode would add a branch to the code being measured, and it would still miss a decoder that writes wrong words. Decoding once and comparing with the source covers both directions. The comparison cannot be plain equality, because the codec keeps only the high byte of each word, so the expected value is the source word masked with 0xFF00.

Take a source word of 0xFFFF. With a working codec it decodes to 0xFF00, which equals 0xFFFF & 0xFF00, and the loop runs as it does now. If its row were never encoded, the run bytes would probably still be zero and dst would hold 0. At present that row is timed anyway, whereas with the check 0 differs from 0xFF00 and the run is skipped with an error. A word such as 0x9C35 must come back as 0x9C00, so the loss of the low byte is not mistaken for a fault.

The check applies to every benchmark that goes through run_rle, including a plain copy used as a peer, since a ratio against a broken codec means nothing. SkipWithError allows an early return, so the loop is not entered. The extra decode and comparison lengthen the setup slightly and also touch dst before timing starts. To confirm the behaviour, it is enough to make an encoder skip one row temporarily and see the error for the matching argument, with both arguments still timed when the codec is intact.

@@ -164,6 +164,15 @@
         }
         return total;
     }
+    // Whether the encoded rows decode to the source. The codecs keep high bytes only,
+    // so that is all a word can be held to. An encoder that refuses a row returns 0
+    // and writes nothing, which the total of encode() would hide.
+    bool round_trips() {
+        decode();
+        for (size_t i = 0; i < src.size(); ++i)
+            if (dst[i] != (src[i] & 0xFF00)) return false;
+        return true;
+    }
     void decode() {
         for (size_t y = 0; y < kRleRows; ++y) {
             const uint8_t* in = runs.data() + y * size_t(kRleWidth) * size_t(run_bytes);
@@ -184,6 +193,11 @@
 template <class Op>
 void run_rle(benchmark::State& s, Op op) {
     RleRows rows(rle_picture(), s.range(0) != 0);
+    // Checked once, outside the timed loop: a codec that skips work must not look fast.
+    if (!rows.round_trips()) {
+        s.SkipWithError("run-length rows do not decode to their source");
+        return;
+    }
     for (auto _ : s) {
         op(rows);
         benchmark::ClobberMemory();
